When a file takes another's place and the old one belongs to a different user, it ends up owned by whoever runs the program, even when that is an administrator. Such a process normally holds the restore privilege needed to set the owner, but holds it switched off, and we never ask for it. The new file should keep the old owner wherever the process holds that privilege. Other threads must not gain the privilege, and it should be gone again afterwards. Processes without it, and threads already impersonating, should get today's result: the group alone.

give_security_of reads the security of both files and compares owner and group. If either differs, it calls set_security with OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION together. If that call does not return ERROR_SUCCESS, it tries the group alone, and if that fails too, the file stays as it was made. The access list comes last, whatever happened before.

The comment there says that another user as the owner takes the restore privilege. What it leaves out is that holding a privilege and having it enabled are different things on Windows. An elevated administrator's token normally contains SeRestorePrivilege, but disabled, and the system only accepts a foreign owner SID when the privilege is enabled. Nothing in this function enables it, so the fallback to the group is taken by the very processes that could do better.

Take a file owned by user A, saved by an elevated administrator B, whose new file is owned by B or by the Administrators group. EqualSid on the owners returns FALSE, so the first set_security call runs. With the privilege disabled it should return ERROR_INVALID_OWNER, and the second call then sets only the group. The file that replaces A's file now belongs to the administrator. With the privilege enabled before the first call, that same call should return ERROR_SUCCESS, the group-only call is skipped, and the owner is A again.

The simplest way would be to enable the privilege in the process token, but that token is shared by every thread. Another thread opening files at that moment would run with the restore privilege too, and two threads doing this at once could switch it off under each other. I therefore use ImpersonateSelf, which gives the calling thread its own copy of the process token. I enable the privilege in that copy only, and RevertToSelf drops the copy, so there is no previous state to restore.

The privilege has to end on every path out of the function, so I tie it to an object's lifetime, in the way FileSecurity frees its descriptor. RestorePrivilege does nothing when constructed. Its enable function does the work, and the destructor calls RevertToSelf only if the privilege was really enabled. That lets give_security_of declare the object unconditionally and ask for the privilege only when the owners differ. When just the groups differ, or nothing does, the thread never impersonates.

AdjustTokenPrivileges has a trap: it returns a nonzero value even when the token does not hold the requested privilege, and reports that only through GetLastError as ERROR_NOT_ALL_ASSIGNED. The check therefore needs both the return value and GetLastError() == ERROR_SUCCESS. CloseHandle must come after that check, because it could disturb the last error. For the name I use a wide constant, since SE_RESTORE_NAME follows the UNICODE setting while LookupPrivilegeValueW always takes wide text.

Now take an ordinary user without the privilege, replacing a file that belongs to somebody else. ImpersonateSelf succeeds, but the adjustment leaves ERROR_NOT_ALL_ASSIGNED, so enable reverts at once and the thread is back on the process token. The owner-and-group call then fails as it does at present, and the group alone is tried. The result is the same as today, at the cost of a few token calls. A failure of ImpersonateSelf or OpenThreadToken ends the same way, because enable reports nothing and the function simply carries on.

A thread that is already impersonating needs care. ImpersonateSelf would replace its token with a copy of the process token, and RevertToSelf would then end an impersonation that the caller set up. I check for an existing thread token first and leave such a thread alone. Only ERROR_NO_TOKEN counts as proof that there is none; any other failure to open it is treated as though a token exists. Those threads keep the present behaviour. I do not know of a caller that impersonates, but silently dropping somebody's token would be very hard to trace.

How long to hold the privilege matters as well. An owner has the right to change the access list of a file, and once the owner is A, process B no longer has that right through ownership. If the privilege ended right after the owner was set, give_access_list could fail in cases where it works today, precisely because the owner is now set successfully. The object therefore lives in the function's outer scope, so the privilege is still enabled for the access list and should grant that access.

I also consider passing the owner, group and access list to one SetNamedSecurityInfoW call, which would avoid the ordering question. It would tie the three together, though: a list that cannot be set would also cost the owner, and the fallbacks would multiply. Setting the owner first also means that whatever the folder hands down is probably worked out for the final owner. Keeping the present order and fallbacks leaves the change limited to which token the calls run under.

Nothing changes for callers. file_ops.cpp calls give_security_of with two names and uses no result, and the signature stays. The header's promise, that the group alone is given where this process may not set a foreign owner, still holds; there are just fewer processes for which that is so. access_list_to_give, which kept_file_test.cpp checks directly, only inspects a descriptor and is not involved. The functions I call belong to the Windows API, and the privilege functions sit in advapi32 beside the security calls used here, so linking should need nothing new.

A test for the owner needs an elevated process, so it should skip itself when the privilege is not held. It would give a model file a foreign owner, call give_security_of, and compare the new file's owner with the model's. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN afterwards, which shows that the thread has reverted. A case that needs no elevation is a thread that calls ImpersonateSelf itself and must still have its token after the call.

@@ -1,5 +1,6 @@
 // The owner, group and access list of one file given to another, through
-// the security calls by name.
+// the security calls by name, with the restore privilege where the process
+// holds it and the owner is another's.
 #include "platform/win/file_security.h"
 
 #include <aclapi.h>
@@ -9,6 +10,9 @@
 
 constexpr SECURITY_INFORMATION all_parts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// SE_RESTORE_NAME, but wide whether or not the build defines UNICODE.
+constexpr const wchar_t* restore_privilege_name = L"SeRestorePrivilege";
 
 // A file's security as GetNamedSecurityInfoW reads it: the parts point
 // into the one descriptor, freed with it.
@@ -31,6 +35,56 @@
         return GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, all_parts, &owner, &group, &dacl, nullptr,
                                      &descriptor) == ERROR_SUCCESS &&
                owner && group;
+    }
+};
+
+// The restore privilege, from enable() until the object goes.  A process
+// of an administrator holds it, but switched off.  It is switched on in a
+// copy of the process's token that this thread alone works under, so that
+// the other threads do not gain it.
+struct RestorePrivilege {
+    bool enabled = false;
+
+    RestorePrivilege() = default;
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+    ~RestorePrivilege()
+    {
+        if (enabled) RevertToSelf();
+    }
+
+    // Where the privilege is not held, the thread goes on as it was.
+    void enable()
+    {
+        // A thread that works under a token of its own already keeps it.
+        if (thread_has_token() || !ImpersonateSelf(SecurityImpersonation)) return;
+        enabled = enable_in_thread_token();
+        if (!enabled) RevertToSelf();
+    }
+
+private:
+    static bool thread_has_token()
+    {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return GetLastError() != ERROR_NO_TOKEN;
+        CloseHandle(token);
+        return true;
+    }
+
+    static bool enable_in_thread_token()
+    {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return false;
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // The adjusting call succeeds for a privilege that is not held as
+        // well; only the last error tells the two apart.
+        const bool done = LookupPrivilegeValueW(nullptr, restore_privilege_name, &wanted.Privileges[0].Luid) &&
+                          AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                          GetLastError() == ERROR_SUCCESS;
+        CloseHandle(token);
+        return done;
     }
 };
 
@@ -100,15 +154,20 @@
     FileSecurity from;
     FileSecurity to;
     if (!from.read(model) || !to.read(name)) return;
-    if (!EqualSid(from.owner, to.owner) || !EqualSid(from.group, to.group)) {
-        // Another user as the owner takes a privilege (the restore
-        // privilege of backup programs); without it, the group alone.
+    RestorePrivilege restore;
+    const bool other_owner = !EqualSid(from.owner, to.owner);
+    if (other_owner) restore.enable();
+    if (other_owner || !EqualSid(from.group, to.group)) {
+        // Another user as the owner takes the restore privilege; where
+        // this process does not hold it, the group alone.
         if (set_security(name, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, from.owner, from.group,
                          nullptr) != ERROR_SUCCESS &&
             set_security(name, GROUP_SECURITY_INFORMATION, nullptr, from.group, nullptr) != ERROR_SUCCESS) {
             // Neither may be set by this process: the run's own stay.
         }
     }
-    // A list that cannot be set leaves the one the new file was made with.
+    // The privilege, if enabled, still is: a file that is another user's by
+    // now may not let this process change its list without it.  A list that
+    // cannot be set leaves the one the new file was made with.
     give_access_list(from, name);
 }
